The date tests leave documented rules of the text conversions unchecked. A reader that skips a field, or leaves old values behind after refusing a text, still passes, because the tests hand it an already zeroed `std::tm` or look at two fields only. Local time is checked only for a refused value.

Please make the tests catch such leftovers. Also cover the three-letter month and weekday names when formatting and parsing, the range limits of month, day, hour, minute, weekday and day of the year, more date shapes and impossible dates, and a real local time in any time zone. The current behaviour is correct and must stay as it is.

The weakest spot is the loop over the `VarDateFromText` rows. It declares `std::tm t{}` and passes that to the reader. The reader's contract is that it sets every field on success and zeroes the output on failure, but a structure that is already zero cannot show whether either happened. The loop also replaces a refused result by an empty `std::wstring`, so nothing looks at the contents of `t` after a refusal.

Take the text "hello", which is refused. Today `ok` is false, the compared value is an empty text, and the row passes whatever `t` holds. If `t` starts as 9 September 2001, 10:11:12, with the weekday, the day of the year and the summer-time flag set as well, a reader that returns false without clearing its output leaves a year of 101 and an hour of 10. A check of the fields then reports that.

The same starting values sharpen the accepted rows without any change to their expected texts. "2024-02-29" has to give "2024/02/29 00:00:00 4 060". With `t` zeroed in advance, a reader that forgets to set the time when the text has none still produces 00:00:00. With filled fields the rebuilt text would end its date with 10:11:12, and the comparison fails.

The summer-time flag needs its own check, because the format that rebuilds the text does not show it. The reader is documented to leave it at 0 on success, and a refusal zeroes it too, so a single expectation on `tm_isdst` is right for both outcomes. Starting from 1 makes that expectation meaningful.

The "nonsense" case of `ParseDateTextLocale` has a related weakness. It checks `tm_mday` and `tm_year` only, although the function promises that all fields are 0 when the text cannot be read. A leftover month or hour would go unnoticed. I want one helper that checks the nine standard fields and use it both here and for refused rows. The day and year checks are still made inside that helper, so nothing is lost. It takes the source text and prints it on failure, as the table rows already do.

I considered comparing the whole structure with `memcmp`, but that is fragile. `std::tm` may have padding, and some platforms add members such as a zone pointer. Naming the nine standard members is longer, but it is portable and says which field is wrong.

Names are the next gap worth closing. A single month that maps to the right number says little about the other eleven, and a swapped or misspelt entry in a name table is a typical mistake. I put the abbreviations in two lists ordered by `tm_mon` and `tm_wday` and walk them in both directions. Formatting must give the name for the index, and parsing must give the index for the name. For months I run both `ParseDateText` and `ParseDateTextLocale`, because the two readers probably do not share their lookup.

Weekdays need more care when parsing. `ParseDateText` takes the weekday from the name, so I can keep the date at 7 July 2021, which is a Wednesday, and vary only the name in front of it. What the locale reader does with a weekday that contradicts the date is not settled anywhere I know of, so I do not expect anything from it there. A name that does not match exactly leaves 0, so "WED" in capitals must give 0. This also means that the passes for "Jan" and "Sun" prove little on their own, since 0 is their index as well; the other names carry the weight.

For formatting, the comment above the invalid-field test states that a field read out of range gives an empty text. The useful place to test such a rule is exactly at its ends. A table that holds a pointer to the `std::tm` member, its lowest and highest value and the two expected texts lets one loop check four points per field. For the hour, 0 gives "00" and 23 gives "23", while -1 and 24 give an empty text. For the day of the year, 365 gives "366" and 366 is refused, because the field is counted from 0.

Seconds do not fit that table cleanly. `std::tm` allows 60 for a leap second, and whether this formatter shows it or refuses it is not something I can derive from its contract. I would rather leave seconds out with a comment than guess. The rest of the structure stays at a valid 1 January 2023, so an empty text can come only from the field under test.

Local time is harder, because the expected text depends on the machine. The present check is only that `TimeToText(-1, ...)` is empty, while `GmTimeToText` is also tried with 1681753872. A fixed local text would tie the test to one zone. Instead I format that same value as local time, read the text back with `ParseDateTextLocale`, and let `std::mktime` turn it into seconds.

On a machine two hours ahead of UTC the local text is "Apr 17 2023 19:51:12", and `std::mktime` returns 1681753872 again. If `TimeToText` wrongly used UTC, the text would say 17:51:12 and the result would be 1681746672, which is 7200 seconds off. A machine set to UTC cannot notice that mistake, but the check is still valid there. I set `tm_isdst` to -1 first so that `std::mktime` works out summer time itself; the reader leaves it at 0, which would shift the result by an hour in many zones in April. The chosen moment is in the middle of April, so I expect no clock change close to it.

Calling `std::localtime` and comparing its fields would be shorter, but some toolchains warn about that function, and it would probably repeat the conversion under test. Going back through `std::mktime` is an independent route.

The additional date rows follow documented forms: slashes in a numeric date, a day before the abbreviated month, 12:30 PM staying at 12, and a full time in 24-hour form. The year 2000 must have 29 February, and 31 December 2024 must be day 366. On the refusing side, 2100 tests the century rule that 2000 does not, and 31 November and minute 60 are impossible values. I keep to texts with one possible reading; a short year such as 29 could also be taken for a day, so I avoid it. All of these expectations describe what the functions already promise, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks the conversion between dates and text by exact results, in both directions. Some tests
  * format a filled std::tm or a count of seconds and expect an empty text wherever the input cannot
  * be shown. Others read date texts of several shapes and look at the fields these leave, or at the
- * text rebuilt from them. MakeTm supplies fields for the formatting tests, and the table tests
- * print the source text of a row that fails.
+ * text rebuilt from them. Month and weekday names are walked from two lists in both directions.
+ * MakeTm supplies fields for the formatting tests, FilledTm supplies fields that a reader has to
+ * overwrite, and the table tests print the source text or the format of a row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "system/TimeText.h"
 
 namespace {
+
+// In the order of tm_mon and tm_wday.
+const wchar_t* const kMonths[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                    L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+const wchar_t* const kWeekdays[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 
 // Takes the full year but a month counted from 0, so (2023, 3, 17) is 17 April 2023. The weekday
 // is not worked out from the date: it stays 0, Sunday, unless the caller passes it.
@@ -25,6 +31,29 @@
     t.tm_sec = sec;
     t.tm_wday = wday;
     return t;
+}
+
+// No field is 0, so a field that a reader leaves untouched shows.
+std::tm FilledTm()
+{
+    std::tm t = MakeTm(2001, 8, 9, 10, 11, 12, 6);
+    t.tm_yday = 200;
+    t.tm_isdst = 1;
+    return t;
+}
+
+// The text is the one that was read, for the failure message.
+void ExpectAllZero(const std::tm& t, const wchar_t* text)
+{
+    EXPECT_EQ(t.tm_year, 0) << text;
+    EXPECT_EQ(t.tm_mon, 0) << text;
+    EXPECT_EQ(t.tm_mday, 0) << text;
+    EXPECT_EQ(t.tm_hour, 0) << text;
+    EXPECT_EQ(t.tm_min, 0) << text;
+    EXPECT_EQ(t.tm_sec, 0) << text;
+    EXPECT_EQ(t.tm_wday, 0) << text;
+    EXPECT_EQ(t.tm_yday, 0) << text;
+    EXPECT_EQ(t.tm_isdst, 0) << text;
 }
 
 TEST(TimeText, FormatsAndLimits)
@@ -43,6 +72,16 @@
     EXPECT_EQ(TmToText(t, std::wstring(251, L'x') + L"%Y"), L"");
 }
 
+TEST(TimeText, FormatsEachMonthAndWeekdayName)
+{
+    for (int mon = 0; mon < 12; ++mon) {
+        EXPECT_EQ(TmToText(MakeTm(2023, mon, 1, 0, 0, 0), L"%b"), kMonths[mon]) << mon;
+    }
+    for (int wday = 0; wday < 7; ++wday) {
+        EXPECT_EQ(TmToText(MakeTm(2023, 0, 1, 0, 0, 0, wday), L"%a"), kWeekdays[wday]) << wday;
+    }
+}
+
 // A field the format reads out of range gives an empty text instead of
 // reaching the formatter; fields the format does not read do not matter.
 TEST(TimeText, InvalidFieldsGiveEmptyText)
@@ -59,12 +98,49 @@
     EXPECT_EQ(TmToText(MakeTm(2023, 0, 1, 0, 0, 0), L"abc%"), L"");
 }
 
+// Each field is shown at both ends of its range and refused one step past them. Seconds are left
+// out, because std::tm allows 60 for a leap second.
+TEST(TimeText, FieldRanges)
+{
+    const struct {
+        int std::tm::*field;
+        int low;
+        int high;
+        const wchar_t* format;
+        const wchar_t* lowText;
+        const wchar_t* highText;
+    } rows[] = {
+        {&std::tm::tm_mon, 0, 11, L"%m", L"01", L"12"},
+        {&std::tm::tm_mday, 1, 31, L"%d", L"01", L"31"},
+        {&std::tm::tm_hour, 0, 23, L"%H", L"00", L"23"},
+        {&std::tm::tm_min, 0, 59, L"%M", L"00", L"59"},
+        {&std::tm::tm_wday, 0, 6, L"%a", L"Sun", L"Sat"},
+        {&std::tm::tm_yday, 0, 365, L"%j", L"001", L"366"},
+    };
+    for (const auto& r : rows) {
+        std::tm t = MakeTm(2023, 0, 1, 0, 0, 0);
+        t.*r.field = r.low;
+        EXPECT_EQ(TmToText(t, r.format), r.lowText) << r.format;
+        t.*r.field = r.high;
+        EXPECT_EQ(TmToText(t, r.format), r.highText) << r.format;
+        t.*r.field = r.low - 1;
+        EXPECT_EQ(TmToText(t, r.format), L"") << r.format;
+        t.*r.field = r.high + 1;
+        EXPECT_EQ(TmToText(t, r.format), L"") << r.format;
+    }
+}
+
 TEST(TimeText, TimeValues)
 {
     EXPECT_EQ(GmTimeToText(0, L"%Y/%m/%d %H:%M:%S"), L"1970/01/01 00:00:00");
     EXPECT_EQ(GmTimeToText(1681753872, L"%Y%m%d%H%M%S"), L"20230417175112");
     EXPECT_EQ(GmTimeToText(-1, L"%Y"), L"");
     EXPECT_EQ(TimeToText(-1, L"%Y"), L"");
+    // The local text depends on the time zone of the machine, so it is read back and turned into
+    // seconds again. With -1 mktime works out summer time itself.
+    std::tm local = ParseDateTextLocale(TimeToText(1681753872, L"%b %d %Y %H:%M:%S"), L"");
+    local.tm_isdst = -1;
+    EXPECT_EQ(static_cast<int64_t>(std::mktime(&local)), 1681753872);
     // The last second of the year 3000 in UTC is accepted, the next one refused.
     EXPECT_EQ(GmTimeToText(32535215999, L"%Y/%m/%d"), L"3000/12/31");
     EXPECT_EQ(GmTimeToText(32535216000, L"%Y"), L"");
@@ -84,18 +160,31 @@
         {L"Nov 1 2023", L"2023/11/01 00:00:00 3 305"},
         {L"1 november, 2023 1:05 PM", L"2023/11/01 13:05:00 3 305"},
         {L"2024-02-29", L"2024/02/29 00:00:00 4 060"},
+        {L"2000-02-29", L"2000/02/29 00:00:00 2 060"},
+        {L"2023/11/01", L"2023/11/01 00:00:00 3 305"},
+        {L"1 Nov 2023 12:30 PM", L"2023/11/01 12:30:00 3 305"},
+        {L"Nov 1 2023 23:59:59", L"2023/11/01 23:59:59 3 305"},
+        {L"Dec 31 2024", L"2024/12/31 00:00:00 2 366"},
         {L"Feb 29 2023", L""},
         {L"Nov 1", L""},
         {L"Nov 1 2023 25:00", L""},
         {L"Nov Dec 1 2023", L""},
+        {L"2023-02-29", L""},
+        {L"2100-02-29", L""},
+        {L"Nov 31 2023", L""},
+        {L"Nov 1 2023 10:60", L""},
         {L"hello", L""},
         {L"", L""},
         {L"Jan 5 99", L"1999/01/05 00:00:00 2 005"},
         {L"12:00 AM Jan 5 2000", L"2000/01/05 00:00:00 3 005"},
     };
     for (const auto& r : rows) {
-        std::tm t{};
+        std::tm t = FilledTm();
         const bool ok = VarDateFromText(r.text, t);
+        EXPECT_EQ(t.tm_isdst, 0) << r.text;
+        if (!ok) {
+            ExpectAllZero(t, r.text);
+        }
         EXPECT_EQ(ok ? TmToText(t, L"%Y/%m/%d %H:%M:%S %w %j") : std::wstring(), r.expected) << r.text;
     }
 }
@@ -134,6 +223,21 @@
     }
 }
 
+TEST(TimeText, ParsesEachMonthAndWeekdayName)
+{
+    for (int mon = 0; mon < 12; ++mon) {
+        const std::wstring text = std::wstring(kMonths[mon]) + L" 17 2023";
+        EXPECT_EQ(ParseDateText(text, L"").tm_mon, mon) << text;
+        EXPECT_EQ(ParseDateTextLocale(text, L"").tm_mon, mon) << text;
+    }
+    // The date stays a Wednesday: ParseDateText takes the weekday from the name alone.
+    for (int wday = 0; wday < 7; ++wday) {
+        const std::wstring text = std::wstring(kWeekdays[wday]) + L" Jul  7 16:43:04 2021";
+        EXPECT_EQ(ParseDateText(text, L"").tm_wday, wday) << text;
+    }
+    EXPECT_EQ(ParseDateText(L"WED Jul  7 16:43:04 2021", L"").tm_wday, 0);
+}
+
 TEST(TimeText, ParseDateTextFields)
 {
     std::tm t = ParseDateText(L"12:34", L"%Y");
@@ -156,8 +260,7 @@
     EXPECT_EQ(t.tm_wday, 1);
     EXPECT_EQ(t.tm_yday, 106);
     t = ParseDateTextLocale(L"nonsense", L"");
-    EXPECT_EQ(t.tm_mday, 0);
-    EXPECT_EQ(t.tm_year, 0);
+    ExpectAllZero(t, L"nonsense");
 }
 
 } // namespace
